PeekMessageW in the Windows stand-in ignores its window and message-range arguments. It always returns the front of the queue, so a loop that asks for WM_KEYDOWN to WM_CHAR also receives, and with PM_REMOVE discards, messages outside that range. On Windows those stay queued for a later call.

Make both filters work as on Windows: return the oldest message in the inclusive range, leave the rest queued in order, and treat two zeros as no range. A null window or the special value -1 should read the thread's messages. Any other window should fail with ERROR_INVALID_WINDOW_HANDLE.

PeekMessageW leaves its window and both range parameters unnamed, so nothing in the body can use them. It checks that the output pointer is set and the queue has something in it, copies the front message, and pops it when PM_REMOVE is given. Whatever sits at the front is therefore the answer, even when the caller asks for something else. The simulated key handling in simhost/ui/tool_events.cpp loops with WM_KEYDOWN and WM_CHAR as its bounds, while simhost/ui/user_input.cpp passes two zeros. Today both calls mean the same thing, which they should not.

Suppose the queue holds WM_SYSKEYDOWN (0x0104) followed by WM_KEYDOWN (0x0100), and a caller peeks with the range 0x0100 to 0x0102 and PM_REMOVE. The present lines return 0x0104 first, although it lies above the upper bound, and remove it. With the filter in place, the first call returns 0x0100, the second returns FALSE, and 0x0104 is still queued. A later call with two zeros then returns it. If the range is 0 and 0 from the start, both versions return 0x0104 and then 0x0100.

The search belongs in a small helper, FindQueued, which returns an iterator to the oldest match or the end of the queue. I prefer that to testing only the front message and returning FALSE when it does not match, because one unrelated message at the front would then block every matching message behind it. Popping messages until one matches would be just as wrong, since it would keep the present loss of messages. std::find_if over the deque keeps the order, and erasing a single element leaves the others in their places. Because the helper names std::deque in its return type, I include the deque header directly.

Both bounds are inclusive, so WM_CHAR itself must match when it is the upper bound. Two zeros have to be handled separately: a literal comparison would accept only message 0, WM_NULL, and would break the callers that drain the queue that way. I only treat the pair of zeros as special. A non-zero lower bound with a zero upper bound is an empty range and finds nothing. That follows from the comparison, and I see no reason to invent another meaning for it.

The window argument needs a decision as well, because silently ignoring it hides a mistake in the caller. A null window reads any message of the thread, and -1 asks for messages posted to no window. As far as I know the queue only ever receives messages without a window, so both values can search the whole queue. Any other handle cannot name a window of this thread, so the call sets ERROR_INVALID_WINDOW_HANDLE and returns FALSE. That matches how platform/win32.h describes calls on handles here. The known callers pass nullptr, so they do not meet this failure.

The hook call needs some care. The message must leave the queue before the hook runs, as it does now, because a hook could post or peek itself and so invalidate the iterator. I erase through the iterator first and do not use it afterwards. The range is checked against the queued message, not against what the hook makes of it, so a hook may still rewrite the caller's copy. The local variable holding the hook is called first today, which would shadow the new range parameter, so I name it newest instead.

A peek without PM_REMOVE still returns before the removal and the hook, but it now looks at the oldest matching message instead of the front one. A null output pointer still gives FALSE without touching the queue. An empty queue gives FALSE too, because the helper then returns the end, even for two zeros.

A test should queue messages on both sides of a range and at each bound, then check which ones come back and that the others remain in order. It should also peek at a match behind a non-matching message without PM_REMOVE and find it still there. One more case should cover nullptr, -1 and an arbitrary handle as the window, including the last error for the arbitrary one. Finally, a counting hook can confirm that it runs once for a removed match and not at all when nothing matches.

@@ -1,6 +1,7 @@
 // The calling thread's input without a desktop: its WH_GETMESSAGE hooks, its message queue, key
 // and button state, the swap-buttons metric, the cursor and the foreground window's process.
 #include <algorithm>
+#include <deque>
 
 #include "platform/win32sim/state.h"
 
@@ -12,9 +13,25 @@
 // The one foreground window there can be: it belongs to no thread of this process's windows.
 HWND const kForegroundWindow = reinterpret_cast<HWND>(static_cast<uintptr_t>(0xF0F0));  // a made-up window handle
 
+// PeekMessageW's window filter that asks for the messages posted to the thread and to no window.
+HWND const kThreadMessages = reinterpret_cast<HWND>(static_cast<intptr_t>(-1));  // the value Windows documents
+
 bool Down(int virtualKey) { return virtualKey >= 0 && virtualKey < 256 && Get().keyDown[virtualKey]; }
 
 short KeyWord(bool down) { return down ? static_cast<short>(0x8000) : 0; }
+
+// Whether a window filter reads the queue. No thread here owns a window and the queued messages
+// have none, so "any window" and "no window" both mean the whole queue.
+bool ReadsQueue(HWND window) { return window == nullptr || window == kThreadMessages; }
+
+// The oldest queued message from `first` to `last`, both included, or the queue's end when there
+// is none. Two zeros are no range: they take any message.
+std::deque<MSG>::iterator FindQueued(UINT first, UINT last) {
+  auto& queue = Get().queue;
+  if (first == 0 && last == 0) return queue.begin();
+  return std::find_if(queue.begin(), queue.end(),
+                      [first, last](const MSG& msg) { return msg.message >= first && msg.message <= last; });
+}
 
 // The first hook of this thread installed before `after` (the newest when `after` is null).
 const win32sim::detail::Hook* NextHook(HHOOK after) {
@@ -91,13 +108,21 @@
   return TRUE;
 }
 
-BOOL WINAPI PeekMessageW(MSG* message, HWND, UINT, UINT, UINT remove) {
-  if (message == nullptr || Get().queue.empty()) return FALSE;
-  *message = Get().queue.front();
+// Messages that the filters leave out stay queued, in their order, for a later call.
+BOOL WINAPI PeekMessageW(MSG* message, HWND window, UINT first, UINT last, UINT remove) {
+  if (message == nullptr) return FALSE;
+  if (!ReadsQueue(window)) {
+    SetError(ERROR_INVALID_WINDOW_HANDLE);
+    return FALSE;
+  }
+  auto& queue = Get().queue;
+  const auto found = FindQueued(first, last);
+  if (found == queue.end()) return FALSE;
+  *message = *found;
   if ((remove & PM_REMOVE) == 0) return TRUE;
-  Get().queue.pop_front();
-  if (const win32sim::detail::Hook* first = NextHook(nullptr)) {
-    first->proc(HC_ACTION, PM_REMOVE, reinterpret_cast<LPARAM>(message));  // the message as the hook's parameter
+  queue.erase(found);  // before the hook runs: it may post or peek itself
+  if (const win32sim::detail::Hook* newest = NextHook(nullptr)) {
+    newest->proc(HC_ACTION, PM_REMOVE, reinterpret_cast<LPARAM>(message));  // the message as the hook's parameter
   }
   return TRUE;
 }
